The tests for reading a sample of a bitmap check how many bytes are read, but not where those bytes lie. The limit is loose enough that a few rows outside the sample can be read without a failure. The pictures compared with the full decoding are also 24-bit, 32 pixels wide and stored right after the headers, so their rows have no padding. We want failures that name an unsampled row that was read. We also want coverage of padded rows, a gap before the pixels and a colour table, in both row orders.

The promise of `read_sampled_bmp` is that it reads only the headers and the sampled rows of an uncompressed bitmap. The present check of that promise is a byte count: `file.read` must stay below `length / 4`. That catches a reader that fetches most of the file, but it says nothing about which bytes were fetched.

The numbers in the comment beside that check show how much room is left. The head of 64 bytes and three rows of 96 make 352, and a quarter of the pixel bytes alone is 768. A reader that also fetched four rows nobody asked for would deliver 352 + 384 = 736 bytes, which is still under the limit. The test would pass, although the message attached to it speaks of no more than the head and three rows.

The second weakness is the picture itself. `kSample` is meant for a 32 by 32 picture, and at 24 bits a row of 32 pixels takes 96 bytes, which is already a multiple of 4. The comment in `numbered` explains that width 5 needs 15 bytes and takes 16, but a 32-pixel row cannot show that difference. A reader that forgot the padding would compute the same row positions as a correct one.

With width 5 the mistake becomes visible. The headers that `BmpBuilder` writes take 14 + 40 = 54 bytes, so the stored row 30 starts at 54 + 30 * 16 = 534. With an unpadded stride of 15 it would be looked for at 504, which lies in another row. Since `numbered` writes x and y into each pixel, the wrong bytes give wrong colours and the comparison fails.

To learn where the reads fall, I let `ShrinkingBytes` keep the begin and end of each delivery in `ReadAt`, next to the existing count. A `delivered` query then tells whether a given span overlaps any of them. I considered tightening the byte limit to exactly 352 instead, but that would also fix how often a repeated row may be fetched, which the contract does not state. A count also cannot say which row was wrong, whereas recorded positions can. The count and its limit stay, because they still guard the total cost.

The overlap test compares the larger of the two starts with the smaller of the two ends. This form treats an empty span as no overlap, whether it is the queried span or a delivery of zero bytes. That matters because the part of a row beyond the head can be empty or even have its start after its end, and the caller should not need a special case for it.

`expect_only_sampled_rows` walks over the picture's rows from the top, skips the sampled ones and asks about the rest. It finds the pixels by counting back from the end of the file, since `BmpBuilder` appends them last, and it takes the stride from the test. I could have asked `bmp_layout` for both values, but the sampled reader probably relies on the same function, so an error there could hide itself. A positive height means that row 0 is stored last, so the helper reverses the order in that case.

The head needs an allowance, because it is read as one block and can contain pixel bytes. For the 32-pixel picture the pixels start at 54 while the head ends at 64, so ten bytes of the first stored row are read legitimately. The helper therefore looks only at the part of each row past the head. For the top-down picture, row 0 is checked from byte 64 to byte 150, and any delivery in that span now fails with the row's number.

For the layouts I want three cases: padded rows, pixels that start later than the headers require, and a colour table. `numbered` gets an optional `data_offset` that defaults to -1, the value `BmpBuilder` already uses for pixels right after the colour table, so calls with two arguments build the same files as before. With an offset of 80 and a head of 96, the first stored row lies exactly inside the head, which exercises the empty span. I keep the head beyond the pixel offset here, so the case tests only that the offset in the file is respected.

The colour-table picture uses 8 bits and 32 colours, and states that number in `colours_used`. Its headers and table take 14 + 40 + 128 = 182 bytes, so a head of 192 holds them all. Each pixel holds the index `(x + y) % 32`, which makes the sampled rows 1, 5 and 30 differ from one another. A two-colour pattern would have been shorter, but rows 1 and 5 would then look alike and a mix-up between them could pass.

The expected pixels in the new test come from decoding the full picture and picking the sampled places out of it by row and column. The existing test compares with `decode_bmp` called with the sample, which is a useful check, but the sampled reader may well share that path. Picking from the full picture gives a reference that does not depend on sampling. The sample repeats a column and a row and is out of order, so the result must be 4 by 4 in the order requested.

The choosing callback is worth checking as well, since it is told the size of the picture and decides the sample from it. For a height of -32 the sign only marks the row order, so the callback should receive 5 and 32 in both orders. All of these expectations follow from the documented behaviour of the reader and the decoder, so I expect them to hold without any change outside the tests. What the new test should pin down is that each layout yields the right pixels and leaves unsampled rows past the head unread.

@@ -1,6 +1,6 @@
 /*
  * Reads just the parts of a bitmap file that a sample needs and compares the result with decoding
- * the whole file. An in-memory file counts the bytes it delivers and can end early, which makes
+ * the whole file. An in-memory file records which bytes it delivers and can end early, which makes
  * both the savings and a shrinking file testable. An empty result means the picture is left to the
  * whole reading, while an exception means the data itself is bad.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "exceptions.h"
@@ -30,19 +32,28 @@
     const size_t got = std::min(length, end - size_t(offset));
     std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), got, into);
     read += got;
+    reads_.emplace_back(size_t(offset), size_t(offset) + got);
     return got;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Whether any byte in [from, to) was delivered; never for an empty span.
+  bool delivered(size_t from, size_t to) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const auto& span) {
+      return std::max(from, span.first) < std::min(to, span.second);
+    });
+  }
   size_t read = 0;
 
  private:
+  std::vector<std::pair<size_t, size_t>> reads_;  // begin and end of each delivery
   std::vector<uint8_t> bytes_;
   size_t ends_at_;
 };
 
-// A 24-bit picture whose every pixel tells its place.
-std::vector<uint8_t> numbered(int width, int height) {
-  BmpBuilder b{.width = width, .height = height};
+// A 24-bit picture whose every pixel tells its place. The pixels start at `data_offset`, or right
+// after the headers for -1.
+std::vector<uint8_t> numbered(int width, int height, int32_t data_offset = -1) {
+  BmpBuilder b{.width = width, .height = height, .data_offset = data_offset};
   // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16. A negative
   // height marks top-down rows, so sizes use its absolute value.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -58,6 +69,32 @@
 // Both lists repeat a value and run out of order, so neither sorted nor distinct places may be
 // assumed. All lie within the 32 by 32 test picture.
 const Sample kSample{{0, 7, 31, 7}, {1, 30, 30, 5}};
+
+// An 8-bit picture with a table of 32 colours, whose neighbouring pixels and rows differ.
+std::vector<uint8_t> with_colour_table(int width, int height) {
+  BmpBuilder b{.width = width, .height = height, .bits = 8, .colours_used = 32};
+  for (uint32_t i = 0; i < 32; ++i) b.palette.push_back(i * 0x030201);
+  const int stride = (width + 3) / 4 * 4;
+  b.pixels.assign(size_t(stride) * size_t(std::abs(height)), 0);
+  for (int y = 0; y < std::abs(height); ++y)
+    for (int x = 0; x < width; ++x) b.pixels[size_t(y * stride + x)] = uint8_t((x + y) % 32);
+  return b.build();
+}
+
+// Fails for each row outside the sample that was read past the head. The pixels are the last bytes
+// of the file, in rows of `stride` bytes; a negative height marks top-down rows.
+void expect_only_sampled_rows(const ShrinkingBytes& file, int height, size_t stride,
+                              const Sample& sample, size_t head) {
+  const int rows = std::abs(height);
+  const size_t pixels_at = file.bytes().size() - stride * size_t(rows);
+  for (int row = 0; row < rows; ++row) {
+    if (std::find(sample.rows.begin(), sample.rows.end(), row) != sample.rows.end()) continue;
+    const int stored = height < 0 ? row : rows - 1 - row;
+    const size_t from = pixels_at + stride * size_t(stored);
+    EXPECT_FALSE(file.delivered(std::max(head, from), from + stride))
+        << "row " << row << " was read but not sampled";
+  }
+}
 
 // An empty result stands for no exception; exceptions of other types pass through.
 std::string error_of(const std::function<void()>& run) {
@@ -81,6 +118,46 @@
     // The head of 64 bytes and three rows of 96 make 352, while a quarter of the 3072 pixel bytes
     // alone is 768.
     EXPECT_LT(file.read, length / 4) << "more than the head and three rows";
+    expect_only_sampled_rows(file, height, 96, kSample, 64);
+  }
+}
+
+TEST(SampledBmpReader, FindsTheRowsInOtherLayouts) {
+  const Sample sample{{4, 0, 2, 4}, {1, 30, 30, 5}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t stride, head;
+  };
+  for (int height : {32, -32}) {  // bottom-up and top-down
+    SCOPED_TRACE(height);
+    const Case cases[] = {
+        {"rows with padding", numbered(5, height), 16, 64},
+        {"a gap before the pixels", numbered(5, height, 80), 16, 96},
+        {"a colour table", with_colour_table(5, height), 8, 192},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ShrinkingBytes file(c.bytes, SIZE_MAX);
+      const auto choose = [&](int given_width, int given_height) {
+        EXPECT_EQ(given_width, 5);
+        EXPECT_EQ(given_height, 32);  // without the sign that marks the row order
+        return sample;
+      };
+      const std::optional<DecodedImage> part =
+          read_sampled_bmp(file, c.bytes.size(), choose, c.head);
+      ASSERT_TRUE(part.has_value());
+      // Picked from the full picture, so that the reference does not depend on sampling.
+      const DecodedImage whole = decode_bmp(c.bytes.data(), c.bytes.size());
+      std::vector<uint32_t> expected;
+      for (int row : sample.rows)
+        for (int column : sample.columns)
+          expected.push_back(whole.pixels[size_t(row * whole.width + column)]);
+      EXPECT_EQ(part->width, 4);
+      EXPECT_EQ(part->height, 4);
+      EXPECT_EQ(part->pixels, expected);
+      expect_only_sampled_rows(file, height, c.stride, sample, c.head);
+    }
   }
 }
 
